While a value is cut, the value label highlights everything it draws as soon as anything is selected, yet the selection can be just a part of the text. A shift-arrow key can cause this, and so can a font, style or frame change that cuts a partly selected text. A copy then silently yields a fragment of the number. In these cases the selection should become the whole text, as a click already makes it. The copy key should take the whole text when nothing is selected, as the menu's Copy does. Selectable labels should also offer Select All in the context menu.

The painting code for a cut text relies on one rule: while the text is cut, a selection is always the whole text. When hasSelectedText() is true, it fills the rectangle behind the entire shown string and switches the text to the highlighted role. It never asks how much is selected. The comment there names the mouse handlers as the reason the rule holds, so I need to check whether they are the only way to a selection.

They are not. Key presses go straight through event() to QLabel::event. If the label's interaction flags include TextSelectableByKeyboard, Qt's text handling moves a caret through the full text and extends the selection one character at a time. Nothing in the label corrects that afterwards. I don't know which displays in the program set that flag, but the class accepts it, so the rule has to hold with it.

The second way in is a change of geometry without a resize. resizeEvent already selects the whole text when a selected text turns out to be cut. However, a larger font, a new style or wider contents margins can also cut a text at an unchanged widget size. In that case resizeEvent does not run, and a part selected earlier stays selected behind a highlight that covers everything.

Take the text 123456789012345678901234567890 in a label too narrow for it, with the caret at the start and nothing selected. Shift+Right selects the single character 1. The present code paints both ends and the ellipsis as highlighted, while the menu's Copy puts selectedText(), which is 1, on the clipboard. With the new lines, the same key press leaves all 30 characters selected, and Copy yields all 30.

For the second case, take the same text in a label wide enough to show it, with 345 selected by the mouse, and then set a font large enough to cut it. Today the selection stays 345 under a full highlight. With the change, the FontChange event passes through QLabel first, the label then finds that it is cut with only a part selected, and it selects the whole text.

One alternative is to paint a partial selection truthfully, by mapping its range onto the two visible ends. That fails for the part hidden behind the ellipsis, because there is nothing to highlight there. It would also contradict the click, which takes the whole text precisely because a point on a cut text names no character. Making every route agree with the click is the smaller and more consistent answer.

Another alternative is to correct the selection inside paintEvent, since every route ends there. I don't want painting to change the widget's state: it would request another repaint, and a copy made before the next paint would still get the fragment. event() is a better place, because the class already overrides it and the keys and the relevant change notifications all pass through it. It also needs no new handler declared in the class.

The correction has to come after QLabel::event, because only then has the key moved the selection or the label taken in the new font. That order needs care. A deferred delete also travels through event(), and touching the object after the base call would then be a use of a destroyed label. So I send everything except ToolTip, KeyPress, FontChange, StyleChange and ContentsRectChange directly to the base class, with no work after it.

The test for a partial selection compares the length of selectedText() with that of text(). I avoid comparing the strings, because Qt reports line breaks inside a selection as paragraph separators, and a whole multi-line selection would then look partial. resizeEvent uses the same test, so it no longer reselects a text that is already wholly selected. The outcome there is the same as before.

Shrinking a whole selection with Shift+Left while the text is cut simply restores it, which is what I want. A plain arrow key still clears the selection, since the correction only acts when something is selected. While the text is shown whole, key selection keeps working character by character, because the correction also requires IsCut().

The copy key belongs to the same subject. The context menu shows QKeySequence::Copy beside its Copy action, and that action falls back to the whole text when nothing is selected. The key itself goes to Qt's text handling, which copies only an existing selection, so with none it does nothing. I let the label handle just that case and share one copy function with the menu. With a selection present, the key goes to Qt as today. An empty text is also left to Qt, so the clipboard is not overwritten with nothing.

Select All gives the menu a way to the whole text whether it is cut or not. setSelection has no effect on a label whose text is not selectable, so I add the entry only when the interaction flags allow selection by mouse or keyboard, and disable it once everything is selected. Copy stays the first entry with its object name and shortcut, so code that looks it up by edit-copy still finds it. Any check that counts the menu's entries on a selectable label would need a look.

On X11, a mouse release over a cut text also offers the text for a middle-click paste. Select All should do the same, and so should a key that newly selects a cut text, so the clipboard code moves into one shared function. I offer it from the keyboard only when nothing was selected before the key. Otherwise every later key press, Ctrl+C included, would take the primary selection back from another application. A font or style change offers nothing, because the user has not selected anything at that moment.

Tests should send Shift+Right to a narrow label with keyboard selection on and expect selectedText() to equal text(), then repeat it on a wide label and expect one character. Another should select a part, enlarge the font at a fixed size and expect the whole text. The copy key needs a case with no selection and one with a part of a fully shown text selected. The menu needs Select All present on a selectable label and absent on a plain one. The existing tests already resize the label and compare its size hints, and nothing here touches those hints.

@@ -7,6 +7,7 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,6 +17,45 @@
 #include <QToolTip>
 
 namespace gui {
+
+namespace {
+
+// Offers Text for a middle-click paste, on platforms that have one (X11).
+void OfferSelection(const QString& Text)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (clipboard->supportsSelection())
+        clipboard->setText(Text, QClipboard::Selection);
+}
+
+// Copies what is selected in Label, else its whole text.
+void CopyText(const QLabel& Label)
+{
+    QGuiApplication::clipboard()->setText(Label.hasSelectedText() ? Label.selectedText() : Label.text());
+}
+
+// Whether some of Label's text is selected, but not all of it. The lengths are
+// compared, as Qt gives line breaks in a selection as other characters.
+bool IsPartSelected(const QLabel& Label)
+{
+    return Label.hasSelectedText() && Label.selectedText().size() < Label.text().size();
+}
+
+// Whether an event of this type can cut a text that was whole, though the
+// label keeps its size.
+bool CanCutText(QEvent::Type Type)
+{
+    switch (Type) {
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+    case QEvent::ContentsRectChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 ValueLabel::ValueLabel(QWidget* Parent) : QLabel(Parent)
 {
@@ -81,7 +121,35 @@
         }
         return true;
     }
-    return QLabel::event(Event);
+    if (Event->type() == QEvent::KeyPress) {
+        const bool wasSelected = hasSelectedText();
+        // The menu shows this key beside its Copy, so both do the same: with
+        // nothing selected, Qt's own handling would copy nothing.
+        if (!wasSelected && !text().isEmpty() && static_cast<QKeyEvent*>(Event)->matches(QKeySequence::Copy)) {
+            CopyText(*this);
+            Event->accept();
+            return true;
+        }
+        const bool handled = QLabel::event(Event);
+        // A key that selects some of a cut text takes all of it, as a click does.
+        if (IsCut()) {
+            if (IsPartSelected(*this))
+                SelectWholeText();
+            // Only a new selection is offered: a later key must not take the
+            // offer back from another program.
+            if (!wasSelected && hasSelectedText())
+                OfferSelection(text());
+        }
+        return handled;
+    }
+    // Nothing may follow the base call for other events: one of them deletes the label.
+    if (!CanCutText(Event->type()))
+        return QLabel::event(Event);
+    const bool handled = QLabel::event(Event);
+    // As in resizeEvent: the part selected before can no longer be shown.
+    if (IsPartSelected(*this) && IsCut())
+        SelectWholeText();
+    return handled;
 }
 
 void ValueLabel::paintEvent(QPaintEvent* Event)
@@ -96,8 +164,9 @@
     const QRect area = TextRect();
     const int flags = QStyle::visualAlignment(layoutDirection(), alignment()) | Qt::TextForceLeftToRight;
     QPalette::ColorRole role = foregroundRole();
-    // Only the whole text can be selected while it is cut (see the mouse
-    // handlers), so a selection covers all that is drawn.
+    // Only the whole text can be selected while it is cut (see event(),
+    // resizeEvent() and the mouse handlers), so a selection covers all that
+    // is drawn.
     if (hasSelectedText()) {
         painter.fillRect(style()->itemTextRect(fontMetrics(), area, flags, isEnabled(), shown),
                          palette().brush(QPalette::Highlight));
@@ -110,7 +179,7 @@
 {
     QLabel::resizeEvent(Event);
     // A part selected while the text was whole can no longer be shown.
-    if (hasSelectedText() && IsCut())
+    if (IsPartSelected(*this) && IsCut())
         SelectWholeText();
 }
 
@@ -133,9 +202,7 @@
 {
     if (Event->button() == Qt::LeftButton && IsCut()) {
         // As a selection made by mouse does on X11: offered for a middle-click paste.
-        QClipboard* clipboard = QGuiApplication::clipboard();
-        if (clipboard->supportsSelection())
-            clipboard->setText(text(), QClipboard::Selection);
+        OfferSelection(text());
         Event->accept();
         return;
     }
@@ -153,11 +220,19 @@
     }
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    QAction* copy = menu->addAction(QStringLiteral("&Copy"), this, [this] {
-        QGuiApplication::clipboard()->setText(hasSelectedText() ? selectedText() : text());
-    });
+    QAction* copy = menu->addAction(QStringLiteral("&Copy"), this, [this] { CopyText(*this); });
     copy->setObjectName(QStringLiteral("edit-copy"));
     copy->setShortcut(QKeySequence::Copy);
+    // A label whose text is not selectable would ignore the selection.
+    if (textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard)) {
+        QAction* selectAll = menu->addAction(QStringLiteral("Select &All"), this, [this] {
+            SelectWholeText();
+            OfferSelection(text());
+        });
+        selectAll->setObjectName(QStringLiteral("edit-select-all"));
+        selectAll->setShortcut(QKeySequence::SelectAll);
+        selectAll->setEnabled(selectedText().size() < text().size());
+    }
     menu->popup(Event->globalPos());
 }
 
